The signal blocks break down at low sample rates and on short channels. A filter whose frequency is at or above half the sample rate becomes unstable or lands on the wrong frequency, when it should simply pass everything (low-pass) or nothing (high-pass, band-pass). finishChannel promises silent final frames, but a channel under 16 frames gets no silence, and a fade-out too long for the frames before the tail is skipped, leaving an abrupt cut. Short channels should get a proportionate silent tail and a fade-out that fits. Longer channels with ordinary settings must produce exactly the samples they do today.

Two separate calculations here assume comfortable input, and both fail silently when a recording is rendered at a low sample rate or is very short. One is the angle that Design computes for every filter. The other is the frame arithmetic in finishChannel. I treat them as one job, because a small, low-rate render is exactly the situation that reaches both.

Design computes w0 as twoPi * hz / sampleRate and takes alpha from std::sin (w0) / (2.0 * q). For a frequency between zero and half the sample rate, w0 lies between 0 and pi, the sine is positive, and so is alpha. The comment in lowPass spells out the pole coefficients as 1 + α, −2cosw0 and 1 − α. The product of the two poles is therefore (1 − α) / (1 + α), which stays below 1 in magnitude only while alpha is positive.

Take a sample rate of 8000, an hz of 6000 and the default q of 0.7071. Then w0 is 1.5 pi, the cosine is about 0 and the sine is −1, so alpha is about −0.707. The pole product becomes 1.707 / 0.293, or about 5.83, and each pole has a magnitude of about 2.41. The output grows by that factor on every frame and leaves the range of a double after roughly 800 frames. An hz of 9000 at the same rate is wrong in a quieter way: the angle wraps round, so the filter is stable but behaves as if 1000 had been requested.

The right answer for such a frequency follows from the designs themselves. As hz approaches half the sample rate from below, cosw0 approaches −1 and alpha approaches 0. The high-pass zeros are multiples of 1 + cosw0 and the band-pass zeros are ±alpha, so both fade to nothing. The low-pass has no content left above its cutoff to remove. So the low-pass should have a fixed gain of 1, and the other two a fixed gain of 0.

I considered clamping hz to a value just below half the sample rate instead. That would keep a single code path, but it places the poles very close to the unit circle, where the filter rings for a long time near the top of the band. It also needs an arbitrary margin, and any frequency inside that margin would start to give different samples. An explicit test, hz >= sampleRate * 0.5, leaves every lower frequency on the existing formulas and needs no tuning.

The check and the fixed-gain filter both belong in Design. It is a nested struct that is defined here and only declared in the header, so it can grow without touching any declaration that other code depends on. As a nested type it may also set the private b0 of a Biquad. A default Biquad already has b0 = 1 and every other coefficient at 0, so a fixed gain only requires a different b0. The three factories then return early before they build a Design, and their signatures stay as they are.

With a sample rate of 8000 and an hz of 6000, lowPass will return each input unchanged and highPass will return zero for every finite input. Exactly half the sample rate takes the early return too. There the computed sine is only rounding residue, which puts the poles practically on the unit circle, so that case is no safer than the ones above it.

A silent filter has one consequence for addNoiseBurst. The burst calls noise.next() for every frame from its start onwards and passes the value through shape. It would be tempting to skip the whole burst when shape has zero gain, but the generator comes in by reference, and the drum code passes the same noise to more than one burst. Skipping draws would shift the random sequence of every later burst. I keep the draws as they are and say so in the comment there.

The second problem is in finishChannel. The tail is std::max<size_t> (16, frames / 100), and fadeOutEnd is frames minus that tail in unsigned arithmetic. With 10 frames the subtraction wraps to an enormous number, so n >= fadeOutEnd is never true. With a fraction of 0.12, the fadeOutStart just below it is never reached either. The last frame keeps its full gain, although the header promises that the final frames are silent.

The subtraction for fadeOutStart can wrap on its own as well. With 1000 frames and a fraction of 1.0, the tail is 16, fadeOutEnd is 984 and fadeOut is 1000, so fadeOutStart wraps. Frames up to 983 then play at full gain and the sound is cut off at 984. With the fraction of 0.12 that the recordings use, a channel of 17 frames does the same: the fade-out wants 2 frames and only 1 lies before the tail.

For the tail, the smallest remedy would be to limit it to the channel length, but then any channel of 16 frames or fewer would be entirely silent. I prefer to cap it at a quarter of the channel, rounded up. The cap only takes effect below 61 frames, because at 61 the rounded quarter is already 16. Rounding up also guarantees at least one silent frame in any channel that has a frame at all. The fade-out is then limited to the frames before the tail, so neither subtraction can wrap.

Under these rules the 10-frame channel gets a tail of 3, so frames 7, 8 and 9 are zero. The 1000-frame channel with a fraction of 1.0 gets a fade-out of 984 frames starting at frame 0, and the gain at frame 492 is one half. Channels of 17 to 60 frames do change: at 40 frames the tail shrinks from 16 to 10, which leaves more of the sound audible. I accept that as part of the request, since real recordings are probably far longer. The 48000-frame example with a fraction of 0.1 still has a 480-frame tail and a fade-out over frames 42720 to 47520.

I move the boundaries and the gain calculation into a small local struct, FadePlan, so that the limits sit together and finishChannel is left with clean-up followed by one multiplication per frame. The cosine expressions keep their exact order of operations, because the header promises that every build writes the same bytes, and regrouping a multiplication and a division could change the last bit. The fade-in is left alone: it may outlast a short channel, and it multiplies with the fade-out exactly as it does now. An empty channel yields a tail of 0 and the loop does not run.

Tests should pin the filters at, just below and well above half the sample rate, checking that lowPass returns its input and that highPass and bandPass return zero at and above it. For finishChannel, channels of 1, 10, 17, 60 and 61 frames should end in 1, 3, 5, 15 and 16 silent frames respectively. A fraction of 1.0 should give a gain that falls gradually instead of a cut. Finally, a long channel with a fraction of 0.12 should be compared sample for sample with the present output, because that is what the recordings depend on.

@@ -2,22 +2,40 @@
  * Implements the generator's signal blocks: cookbook biquads built from one shared pole design, a
  * raised-cosine-then-exponential envelope, filtered noise bursts, and whole-channel clean-up and
  * scaling. Each Biquad holds its own past two inputs and outputs, so one copy filters one stream
- * in order.
+ * in order. Low sample rates and short channels are covered too: a filter at or above half the
+ * sample rate becomes a fixed gain, and a channel's tail and fade-out shrink to fit it.
  */
 #include "Dsp.h"
 
 namespace resgen::dsp
 {
-/** The cookbook's designs share their poles; only the zeros differ. */
+/** The cookbook's designs share their poles; only the zeros differ. They hold below half the sample
+    rate; from there on the factories use `flat` instead. */
 struct Biquad::Design
 {
     double cosw0, alpha;
+
+    /** True if `hz` is at or above the highest frequency that the sample rate can carry. */
+    static bool outOfBand (double sampleRate, double hz)
+    {
+        return hz >= sampleRate * 0.5;
+    }
+
+    /** A filter without memory that only scales its input. */
+    static Biquad flat (double gain)
+    {
+        Biquad f;
+        f.b0 = gain;
+        return f;
+    }
 
     Design (double sampleRate, double hz, double q)
     {
         // For example, 1 kHz at 48 kHz gives w0 ≈ 0.131 radians per sample.
         const auto w0 = twoPi * hz / sampleRate;
         cosw0 = std::cos (w0);
+        // Between 0 Hz and half the sample rate the sine is positive, which keeps both poles
+        // inside the unit circle; past that it turns negative and the filter would blow up.
         alpha = std::sin (w0) / (2.0 * q);
     }
 };
@@ -37,6 +55,10 @@
 
 Biquad Biquad::lowPass (double sampleRate, double hz, double q)
 {
+    // Everything the stream can hold lies below such a cutoff, so all of it passes.
+    if (Design::outOfBand (sampleRate, hz))
+        return Design::flat (1.0);
+
     const Design d (sampleRate, hz, q);
     // At DC the zeros sum to 2(1 − cosw0), and so do the poles (1 + α − 2cosw0 + 1 − α), so the
     // gain there is exactly 1.
@@ -45,6 +67,10 @@
 
 Biquad Biquad::highPass (double sampleRate, double hz, double q)
 {
+    // The zeros shrink to nothing as cosw0 nears −1, so silence continues the design.
+    if (Design::outOfBand (sampleRate, hz))
+        return Design::flat (0.0);
+
     const Design d (sampleRate, hz, q);
     // The zeros sum to 0, so DC is removed entirely.
     return withZeros (d, (1.0 + d.cosw0) * 0.5, -(1.0 + d.cosw0), (1.0 + d.cosw0) * 0.5);
@@ -52,6 +78,10 @@
 
 Biquad Biquad::bandPass (double sampleRate, double hz, double q)
 {
+    // The band narrows to nothing as alpha nears 0, so silence continues the design here too.
+    if (Design::outOfBand (sampleRate, hz))
+        return Design::flat (0.0);
+
     const Design d (sampleRate, hz, q);
     // Zeros of ±alpha over a0 = 1 + alpha give 0 dB at the centre and nothing at DC.
     return withZeros (d, d.alpha, 0.0, -d.alpha);
@@ -101,11 +131,55 @@
     {
         const auto t = (double) n / sampleRate - delay;
         // The filter is fed zeros before the delay, and noise is drawn only from the burst's
-        // start; shape is a copy, so the caller's filter is untouched.
+        // start; shape is a copy, so the caller's filter is untouched. Noise is drawn even if
+        // shape is silent, so later bursts from the same generator keep their samples.
         const auto filtered = shape.process (t >= 0.0 ? noise.next() : 0.0);
         out[n] += level * strike (t, attack, decay) * filtered;
     }
 }
+
+namespace
+{
+/** Where a channel's fades fall, in frames. The fade-out and the silent tail always fit inside the
+    channel, however short it is; the fade-in may outlast it. */
+struct FadePlan
+{
+    size_t fadeIn, fadeOut, fadeOutStart, fadeOutEnd;
+
+    // For example, 48000 frames with a fraction of 0.1 give a 480-frame silent tail and a fade-out
+    // over frames 42720 to 47520.
+    FadePlan (size_t frames, double sampleRate, double fadeInSeconds, double fadeOutFraction)
+    {
+        fadeIn = std::max<size_t> (2, (size_t) (fadeInSeconds * sampleRate));
+
+        // A quarter of the channel, rounded up, caps the tail below 61 frames; rounding up leaves
+        // at least one silent frame in any channel that is not empty.
+        const auto silentTail = std::min<size_t> (std::max<size_t> (16, frames / 100), (frames + 3) / 4);
+        fadeOutEnd = frames - silentTail;
+
+        // A fade-out longer than what precedes the tail starts at the first frame.
+        fadeOut = std::min<size_t> ((size_t) ((double) frames * fadeOutFraction), fadeOutEnd);
+        fadeOutStart = fadeOutEnd - fadeOut;
+    }
+
+    double gainAt (size_t n) const
+    {
+        if (n >= fadeOutEnd)
+            return 0.0;
+
+        auto gain = 1.0;
+
+        if (n < fadeIn)
+            gain *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) n / (double) fadeIn);
+
+        // The fade-out multiplies any fade-in still running.
+        if (n >= fadeOutStart)
+            gain *= 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (n - fadeOutStart) / (double) fadeOut);
+
+        return gain;
+    }
+};
+} // namespace
 
 void finishChannel (std::vector<double>& samples, double sampleRate, double fadeInSeconds, double fadeOutFraction)
 {
@@ -113,30 +187,10 @@
     for (int pass = 0; pass < 2; ++pass)
         Biquad::highPass (sampleRate, 20.0).processAll (samples);
 
-    const auto frames = samples.size();
-    // For example, 48000 frames with a fraction of 0.1 give a 480-frame silent tail and a fade-out
-    // over frames 42720 to 47520.
-    const auto fadeIn = std::max<size_t> (2, (size_t) (fadeInSeconds * sampleRate));
-    const auto silentTail = std::max<size_t> (16, frames / 100);
-    const auto fadeOut = (size_t) ((double) frames * fadeOutFraction);
-    const auto fadeOutEnd = frames - silentTail;
-    const auto fadeOutStart = fadeOutEnd - fadeOut;
-
-    for (size_t n = 0; n < frames; ++n)
-    {
-        auto gain = 1.0;
-
-        if (n < fadeIn)
-            gain *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) n / (double) fadeIn);
-
-        // The fade-out multiplies any fade-in still running, but the tail is forced to zero.
-        if (n >= fadeOutEnd)
-            gain = 0.0;
-        else if (n >= fadeOutStart)
-            gain *= 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (n - fadeOutStart) / (double) fadeOut);
-
-        samples[n] *= gain;
-    }
+    const FadePlan plan (samples.size(), sampleRate, fadeInSeconds, fadeOutFraction);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] *= plan.gainAt (n);
 }
 
 void normalise (std::vector<double>& samples, double peakDb)
